The repeated-export test in the `ExportForeignFile` suite does not show that a second export replaces the first one's file. It never reads that file back, and the one value it changes between the two exports is in a telemetry record, which the WOD and HRD CSV files do not contain. An export that left its old file in place would pass. For each of the four exports, the test should prove that the file holds the new data after the second run, whether zero, one or two of the preferred names belong to other programs. Those foreign files must stay untouched.

The test `ARepeatedExportReplacesItsAlternativeFile` puts a foreign file at the usual name, runs the export, changes a value, and runs it again. It then checks three things: the status text is the same both times, the foreign file still reads "not ours\r\n", and the numbered name does not exist. None of these looks at the file the export is supposed to replace. The replacement in the test's name is therefore the one thing it does not verify.

There is a second cause, and it would remain even if I simply added a read of the alternative file. The only data changed between the runs is `MutableRecord(1).values[0]`. That reaches the telemetry CSV, but a WOD or HRD file is made from a set, and the report is documented as being written from the value boxes. For those three exports the second file would probably be identical to the first, so a comparison could not tell a fresh file from a stale one.

Take the WOD entry as an example. The fixture's set probably starts with all samples at 0, so the first run writes a first data row beginning with 0 to `vantrel2_wod-export.csv`. Setting the record's value to 2 leaves that set alone. If the second run returned the right text without writing anything, the present checks would all pass. With the new lines the first sample is 2 before the second run, so the old content no longer matches what should be there and the test fails.

The telemetry CSV shows the other half of the problem. Its data does change, from whatever the fixture stored to 2, so a correct second run produces a different `pass1-telemetry.csv`. The present test never opens that file, so a stale one goes unnoticed. Under the new lines the content from before and after the change is compared directly.

What has to change depends on the export, so I put it in the `kExports` table next to `run`, as a `change` function. A single helper that alters everything at once would also work, but it would hide which data each file comes from. With the table, each entry states its own source, and an export added later has to say how its content can be made to differ.

For the report I set every named real-time value box to "2" rather than choosing one slot, so the test does not depend on which boxes the report prints. I change the record as well, so that the record and the boxes showing it agree on slot 0. For the sets, the store only hands out stored sets as const, so I clear the sets and append one with its first sample set to 2. It is again set number 1, so the selector needs no adjustment.

I considered comparing the second file with a reference export made in an empty folder. That is stricter, but it assumes that no export writes its own path or a time into its content, which I would have to check for the report. Comparing with the earlier content needs no such assumption. I use `starts_with` instead of plain inequality because appending the new export to the old one would also make the two texts unequal. A file that is unchanged or merely extended begins with `before`, and a replaced one does not, since the changed value comes before the end of the text.

An empty or missing file needs care, because `ReadFile` gives an empty string for it. I check that `before` is not empty, so a first run that wrote somewhere else is reported at that point. The first line must also be the same in both versions, because that line is how an export recognises its own file. An export that changed it would treat its own file as foreign the next time.

The alternative name is only one of the places where a repeat can happen. The loop over `foreign` covers an export into an empty folder, one with the usual name taken, and one with both the usual and the alternative names taken, where the numbered file has to be reused. The test's name then becomes too narrow, so I call it `ARepeatedExportReplacesItsEarlierFile`. The folder must contain exactly the foreign files and the one export. For the case with one foreign file, this includes the old check that the numbered name is absent, and it also catches temporary files left behind.

The assignment to `statusLine` between the runs goes away. The test compares the text returned by `Run` and never reads that field, so resetting it has no bearing on any check. Nothing outside the tests needs to change, and I expect all of these checks to hold for the exports as they are, since replacing their own earlier file is their documented behaviour.

@@ -23,17 +23,31 @@
   const char* alternative;  // the name taken when the usual one is another program's file
   const char* numbered;     // the name taken when both are
   std::function<ExportResult(Session&, const std::filesystem::path&)> run;
+  std::function<void(Session&)> change;  // changes data that the export writes
 };
 
 const Export kExports[] = {
     {"telemetry CSV", "pass1.csv", "pass1-telemetry.csv", "pass1-telemetry-2.csv",
-     [](Session& s, const std::filesystem::path&) { return WriteTelemetryCsv(s); }},
+     [](Session& s, const std::filesystem::path&) { return WriteTelemetryCsv(s); },
+     [](Session& s) { s.store.MutableRecord(1).values[0] = 2; }},
     {"report", "pass1.tlm", "pass1-report.tlm", "pass1-report-2.tlm",
-     [](Session& s, const std::filesystem::path&) { return WriteTelemetryReport(s); }},
+     [](Session& s, const std::filesystem::path&) { return WriteTelemetryReport(s); },
+     [](Session& s) {  // the report prints the value boxes, not the record
+       s.store.MutableRecord(1).values[0] = 2;
+       for (int slot = 0; slot <= kLastNamedRealtimeSlot; ++slot) s.view.valueBox[slot] = "2";
+     }},
     {"WOD CSV", "vantrel2_wod.csv", "vantrel2_wod-export.csv", "vantrel2_wod-export-2.csv",
-     [](Session& s, const std::filesystem::path& dir) { return WriteOrbitSetCsv(s, kWod, dir); }},
+     [](Session& s, const std::filesystem::path& dir) { return WriteOrbitSetCsv(s, kWod, dir); },
+     [](Session& s) {  // stored sets are read only: another one becomes set 1
+       s.store.ClearSets();
+       s.store.AppendWodSet().samples[0][0] = 2;
+     }},
     {"HRD CSV", "vantrel2_hrd.csv", "vantrel2_hrd-export.csv", "vantrel2_hrd-export-2.csv",
-     [](Session& s, const std::filesystem::path& dir) { return WriteOrbitSetCsv(s, kHrd, dir); }},
+     [](Session& s, const std::filesystem::path& dir) { return WriteOrbitSetCsv(s, kHrd, dir); },
+     [](Session& s) {
+       s.store.ClearSets();
+       s.store.AppendHrdSet().samples[0][0] = 2;
+     }},
 };
 
 struct ExportFixture {
@@ -118,16 +132,31 @@
   }
 }
 
-TEST(ExportForeignFile, ARepeatedExportReplacesItsAlternativeFile) {
+TEST(ExportForeignFile, ARepeatedExportReplacesItsEarlierFile) {
   for (const Export& e : kExports) {
-    ExportFixture f("foreign-again");
-    std::ofstream(f.dir / e.name, std::ios::binary) << "not ours\r\n";
-    const std::string first = f.Run(e);
-    f.session.store.MutableRecord(1).values[0] = 2;
-    f.session.view.statusLine = std::string();
-    EXPECT_EQ(f.Run(e), first) << e.what;
-    EXPECT_EQ(test::ReadFile(f.dir / e.name), "not ours\r\n") << e.what;
-    EXPECT_FALSE(std::filesystem::exists(f.dir / e.numbered)) << e.what;
+    const std::string names[] = {e.name, e.alternative, e.numbered};
+    // foreign: how many of the names, from the first on, other programs' files hold.
+    for (int foreign = 0; foreign < 3; ++foreign) {
+      ExportFixture f("foreign-again");
+      for (int i = 0; i < foreign; ++i) std::ofstream(f.dir / names[i], std::ios::binary) << "not ours\r\n";
+      const std::filesystem::path written = f.dir / names[foreign];
+      const std::string label = std::string(e.what) + ", " + names[foreign];
+
+      const std::string first = f.Run(e);
+      const std::string before = test::ReadFile(written);
+      EXPECT_FALSE(before.empty()) << label;
+      e.change(f.session);
+      EXPECT_EQ(f.Run(e), first) << label;
+      const std::string after = test::ReadFile(written);
+      EXPECT_EQ(FirstLine(after), FirstLine(before)) << label;
+      // The earlier export is neither left as it was nor continued.
+      EXPECT_FALSE(after.starts_with(before)) << label;
+
+      for (int i = 0; i < foreign; ++i) EXPECT_EQ(test::ReadFile(f.dir / names[i]), "not ours\r\n") << label;
+      std::vector<std::string> entries(names, names + foreign + 1);  // and nothing left over
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(test::FolderEntries(f.dir), entries) << label;
+    }
   }
 }
 
